When a reply's Content-Type header names no charset, its text is decoded with the caller's default, even if the page itself says how it is encoded. A GBK page with a meta charset tag then comes back from HttpGetText as replacement characters, and a UTF-8 form reply that starts with a byte order mark is read as GBK. Such replies should be decoded by their byte order mark or by the charset in their opening HTML or XML markup, with any UTF name there read as UTF-8. A charset in the header must still win, and plain text without a mark must decode as today.

DecodeBody today has two sources for the charset. It asks charsetOf for the one in the Content-Type header, and if that is empty it takes `fallback`. The body is handed to a decoder without anyone looking at it, so a page that states its own encoding is ignored whenever the server leaves the charset out of the header.

The two shortcuts in this file have different defaults, and each fails on the other's kind of reply. HttpGetText passes no fallback and so gets UTF-8, which ruins a GBK page. HttpPostForm passes "gbk", which ruins a UTF-8 reply. Login, sign-up and the balance query all read the result of HttpGetText, so a garbled page there probably ends up as an unreadable message or an unrecognised answer.

Take a GET reply with Content-Type `text/html` and the body `<html><meta charset="gb2312">` followed by the bytes D6 D0 CE C4, which are 中文 in GBK. Today charsetOf returns an empty value, the charset becomes "utf-8", and those four bytes turn into replacement characters because none of them is followed by a valid continuation byte. With the change the meta tag yields "gb2312", the body goes to Gbk::decode, and the text holds 中文.

The second example is a form reply with no charset in the header and the bytes EF BB BF 6F 6B, that is, a UTF-8 byte order mark and "ok". Today the fallback "gbk" pairs EF with BB and BF with 6F, so the text is two unrelated characters followed by "k". With the change the mark selects UTF-8, and the text is "ok".

The order of the sources matters. The header stays first, because a declared charset beats everything else today and callers may rest on that. The byte order mark comes next, since it describes the actual bytes, whereas a tag is only a claim written into them. The markup follows, and the caller's fallback remains the last resort. I only look into the body when charsetOf returns nothing, so a reply with a charset in its header takes the same path as before.

For the mark I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns the encoding directly. QStringDecoder consumes an initial mark unless it is told to keep it, so the mark does not reach the text. That is important for HttpGetText, because TrimBlanks removes only codes 0 to 32 and would leave U+FEFF standing in front of the first word.

Qt also offers encodingForHtml, which looks like a ready answer for the markup. It can only return one of Qt's own encodings, though, and GBK is not among them, so it cannot report the very case that matters most here. Changing HttpGetText's fallback to GBK is no better, because it would break UTF-8 replies with Chinese text that arrive without a charset. A small scan that returns a charset name fits the existing code, since the name then goes through the same choice between Gbk::decode and a Qt decoder.

The scan must not touch plain text. A form reply may carry text that people typed, and a message that happens to quote a meta tag should not switch the decoding of the whole reply. I therefore require the first character after leading whitespace to be `<`, and otherwise the scan returns nothing. A plain answer such as "ok,12" without a mark still uses the fallback.

For a body that does begin with `<`, I look at the first 1024 bytes, which is where HTML requires the declaration to be. Within that range an XML declaration counts only as the first tag, and meta tags count wherever they stand. Comments are skipped, so a disabled meta tag has no effect. If the range ends in the middle of a tag, the scan stops, which means a name cut in half is never used.

Searching raw bytes before the encoding is known is safe for the encodings concerned. The second byte of a two-byte GBK character is 0x40 or higher, while `<`, `>`, `=`, the quotes, `;` and `/` are all below that. None of these can appear by accident inside a Chinese character. The four-byte GB18030 forms use digits in that low range, which are not among these characters either.

Two kinds of declared name need care. Markup that says UTF-16 but was readable byte by byte cannot really be UTF-16, so any name starting with "utf" is read as UTF-8. A name that has no decoder, for example "big5", is passed over, and the caller's fallback applies as it does today. This differs on purpose from an unknown name in the header, which still decodes as UTF-8, because I do not want to alter what a header charset gives.

Checking whether a name has a decoder needs the list of GBK names, which today is written out inside DecodeBody. I move that list into a helper, so that the scan and the decoding agree on it. The list itself keeps its six names.

The meta check accepts `charset=` anywhere in the tag, which covers both `<meta charset="gbk">` and the older form with `content="text/html; charset=gb2312"`. It does not insist on an http-equiv attribute. A description that contains such text could in theory mislead it, but I accept that for a much simpler scan. No signature changes, and HttpFormReply::bytes still carries the body as received, so code that reads the raw bytes sees no difference.

Tests should pin the two examples above, plus a header charset that contradicts the meta tag and wins. They should also cover an XML declaration with `encoding="gb2312"`, a UTF-16 body with a mark, and a meta tag inside a comment. Further cases are an unknown name that leaves the fallback in force, markup that claims UTF-16 over UTF-8 bytes, and plain text that quotes a meta tag after other words. DecodeBody takes bytes and returns a string, so most of these need no server.

@@ -3,8 +3,10 @@
  * feeds the reply into a size-limited sink and reports transport success, status and whether the
  * request may have reached the service. Process-wide default time-outs live in two atomics that
  * DefaultHttpTimeouts reads. HttpGetText and HttpPostForm are shortcuts: they fill a request, call
- * HttpPerform and decode the body through DecodeBody, which picks GBK or a Qt decoder from the
- * declared charset. curl's global setup runs once, on the first HttpPerform.
+ * HttpPerform and decode the body through DecodeBody, which picks GBK or a Qt decoder. The charset
+ * comes from the Content-Type header, else from a byte order mark, else from the HTML or XML markup
+ * at the start of the body, else from the caller's fallback. curl's global setup runs once, on the
+ * first HttpPerform.
  */
 #include "service/HttpClient.h"
 
@@ -63,6 +65,17 @@
     if (easy) curl_easy_cleanup(easy);
   }
 };
+
+// The names that go to the GBK helper instead of a Qt decoder. `name` is in lower case.
+bool isGbkName(const QByteArray& name) {
+  return name == "gbk" || name == "gb2312" || name == "gb18030" || name == "cp936" || name == "x-gbk" ||
+         name == "windows-936";
+}
+
+// Whether DecodeBody can decode by `name` (in lower case) without resorting to its UTF-8 default.
+bool hasDecoder(const QByteArray& name) {
+  return isGbkName(name) || QStringConverter::encodingForName(name.constData()).has_value();
+}
 
 // Example: `text/html; Charset="GBK"` splits into "text/html" and `Charset="GBK"`. The second
 // matches "charset=" case-insensitively, loses its quotes and returns "gbk". With no charset part
@@ -75,6 +88,61 @@
       if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
       return value.trimmed().toLower();
     }
+  }
+  return {};
+}
+
+// How much of a body is searched for a charset in its markup. HTML requires a page to declare it
+// within the first 1024 bytes, and an XML declaration stands at the very start.
+constexpr qsizetype kMarkupHeadBytes = 1024;
+
+// The value that follows `name` and an equals sign inside one tag; empty when there is none. `tag`
+// is in lower case with its blanks simplified. Examples for the name "charset":
+//   <meta charset="gbk"                                                      gives "gbk"
+//   <meta http-equiv="content-type" content="text/html; charset=gb2312"      gives "gb2312"
+QByteArray valueInTag(const QByteArray& tag, const QByteArray& name) {
+  for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
+    QByteArray rest = tag.mid(at + name.size()).trimmed();
+    // The word alone, without a value, e.g. in a description; a later one may have it.
+    if (!rest.startsWith('=')) continue;
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\'')) rest = rest.mid(1).trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !QByteArrayView(" \"';/").contains(rest.at(end))) ++end;
+    return rest.left(end);
+  }
+  return {};
+}
+
+// The charset a page declares in its own XML declaration or meta tags, in lower case; empty when it
+// declares none that can be decoded. The search works on the raw bytes: the second byte of a GBK
+// character is never below 0x40, so it cannot be taken for one of the signs looked for here.
+QByteArray charsetInMarkup(const QByteArray& body) {
+  const QByteArray head = body.left(kMarkupHeadBytes).toLower().trimmed();
+  // Plain text is left alone, even when it quotes a meta tag further on.
+  if (!head.startsWith('<')) return {};
+  for (qsizetype at = 0; at >= 0; at = head.indexOf('<', at + 1)) {
+    const QByteArray rest = head.mid(at);
+    const bool comment = rest.startsWith("<!--");
+    const qsizetype end = comment ? rest.indexOf("-->") : rest.indexOf('>');
+    // Cut off by the end of the searched part, so a name in it could be incomplete.
+    if (end < 0) break;
+    if (comment) {
+      // Tags inside a comment do not count; the search goes on behind it.
+      at += end;
+      continue;
+    }
+    const QByteArray tag = rest.left(end).simplified();
+    QByteArray name;
+    if (at == 0 && tag.startsWith("<?xml ")) {
+      name = valueInTag(tag, "encoding");
+    } else if (tag.startsWith("<meta ")) {
+      name = valueInTag(tag, "charset");
+    }
+    // A tag that could be read byte by byte is not UTF-16 or UTF-32, whatever it says.
+    if (name.startsWith("utf")) return "utf-8";
+    // An unknown name is passed over, which leaves the choice to the caller's fallback.
+    if (!name.isEmpty() && hasDecoder(name)) return name;
   }
   return {};
 }
@@ -223,12 +291,20 @@
 
 QString DecodeBody(const QByteArray& body, const QByteArray& contentType, const QByteArray& fallback) {
   QByteArray charset = charsetOf(contentType);
-  // A declared charset always beats the fallback. Example: with no Content-Type and a fallback of
-  // "GBK", the charset becomes "gbk" and goes to Gbk::decode.
+  // The header beats whatever the body says about itself.
+  if (charset.isEmpty()) {
+    // A byte order mark shows the encoding of the bytes as they are, so it comes before the markup.
+    // The decoder consumes the mark; it does not appear in the text.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body)) {
+      QStringDecoder decoder(*marked);
+      return decoder.decode(body);
+    }
+    charset = charsetInMarkup(body);
+  }
+  // A declared charset always beats the fallback. Example: with no Content-Type, a body of plain
+  // text and a fallback of "GBK", the charset becomes "gbk" and goes to Gbk::decode.
   if (charset.isEmpty()) charset = fallback.toLower();
-  if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936" || charset == "x-gbk" ||
-      charset == "windows-936")
-    return Gbk::decode(body);
+  if (isGbkName(charset)) return Gbk::decode(body);
   std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(charset.constData());
   // A name Qt does not know, or an empty one, decodes as UTF-8.
   if (!encoding) encoding = QStringConverter::Utf8;
@@ -249,6 +325,8 @@
   // Any status but 200 gives the empty text, including a 3xx left over once the redirect limit of
   // 10 is reached.
   if (!response.transportOk || response.status != 200) return QString();
+  // UTF-8 applies only when neither the header nor the page itself tells the charset. TrimBlanks
+  // would not remove a byte order mark, but DecodeBody has dropped it by then.
   return TrimBlanks(DecodeBody(response.body, response.contentType));
 }
 
@@ -268,7 +346,8 @@
   reply.status = response.status;
   reply.bytes = response.body;
   // Decoded even when the status is not 2xx. After a transport failure the body was cleared, so
-  // the text is empty.
+  // the text is empty. GBK applies only when neither the header nor the body tells the charset;
+  // `bytes` keeps the body as received in any case.
   reply.text = DecodeBody(response.body, response.contentType, "gbk");
   reply.ok = response.transportOk && response.status >= 200 && response.status < 300;
   reply.requestSent = response.requestSent;
